The schema template tests never exercise a module that changes its seed rows while its table definition stays the same. Such a module is meant to raise its seed version so that the template is made again. If that stopped working, new account sets would silently keep the old rows. Please cover both sides: changed rows under the same version leave the template alone, and a raised version rebuilds it.

A contribution to the template carries its tables, a `seed` function and a `seedVersion` that defaults to 1. `TemplateVersion()` is documented to change whenever a table or a seed version changes, and `EnsureTemplateAccountSet()` uses that to decide whether the file belongs to this build. The two causes are separate. `IsMadeOnceAndAgainWhenAModuleAddsItsTables` covers the first by its name: a module adds a table. The second, where the DDL stays the same and only the number rises, has no case of its own.

The gap matters because the failure would be quiet. The seed is a `std::function`, so the fingerprint cannot reflect what it writes, and `seedVersion` is the only signal a module has. If the number dropped out of the fingerprint, a module going from 1 to 2 would get an ok result holding false, and the template would keep its old rows. A test that only adds a table would still pass, since the DDL differs there.

To isolate the number, I need registrations that are identical except for the row and the version. I put that in a fixture helper, `contributeWidget`, which takes the row's name and the seed version and always uses the same ZZWidget DDL. The helper calls `ClearTemplateContributions()` first. Registering the same owner again without clearing would probably add a second contribution that creates ZZWidget twice, and the build would then fail just as the GLAcct case does. Clearing also means that nothing else registered can influence the answer. The name goes in as a bound parameter, which `Db::exec` accepts directly. `TearDown` already clears contributions, so the helper leaves nothing behind for the next test.

The test walks through three registrations. With "one" at version 1 the template is missing, so the call answers true and the file holds "one". With "two" still at version 1 the call must answer false, and the file must still hold "one". That is the documented contract rather than a defect, and pinning it shows that the later rebuild comes from the number and not from the act of registering again. With "two" at version 2 the call must answer true and the file must hold "two". Today these lines have no check for either of the last two situations.

Two more checks complete the case. After the rebuild ZZWidget must hold exactly 1 row, because the template is written anew; a rebuild that seeded on top of the old file would leave 2 rows. A further call with nothing changed must answer false, so that a raised version causes one rebuild and not one at every start. I read the file through temporary connections, so none stays open while the template is being replaced. I compare the rows and the returned flag rather than the fingerprint value itself, because the number is an internal detail and the rows are what a new account set receives.

@@ -17,6 +17,20 @@
     void TearDown() override {
         db::ClearTemplateContributions();
         UpgradeFixture::TearDown();
+    }
+
+    // Makes this the only contribution: the table ZZWidget with one row of the given name. The DDL
+    // is the same at every call, so only the seed version can tell two calls apart.
+    void contributeWidget(const QString& name, int seedVersion) {
+        db::ClearTemplateContributions();
+        db::RegisterTemplateTables({"test", {{"ZZWidget", "CREATE TABLE ZZWidget (FID INTEGER PRIMARY KEY, FName TEXT(20))"}},
+                                    [name](Db& db) -> Result<void> {
+                                        auto r = db.exec("INSERT INTO ZZWidget (FName) VALUES (?)", {name});
+                                        if (!r)
+                                            return r.error();
+                                        return {};
+                                    },
+                                    seedVersion});
     }
 };
 
@@ -51,6 +65,24 @@
     EXPECT_FALSE(QFileInfo::exists(db::TemplateAccountSetPath() + ".new"));
 }
 
+TEST_F(SchemaTemplate, IsMadeAgainWhenOnlyTheSeedVersionIsRaised) {
+    contributeWidget("one", 1);
+    ASSERT_TRUE(*db::EnsureTemplateAccountSet());
+
+    // What a seed writes cannot be seen from outside: without a raised version the template counts
+    // as current and keeps its row.
+    contributeWidget("two", 1);
+    EXPECT_FALSE(*db::EnsureTemplateAccountSet());
+    EXPECT_EQ(open(db::TemplateAccountSetPath())->scalar("SELECT FName FROM ZZWidget")->toText(), "one");
+
+    contributeWidget("two", 2);
+    EXPECT_TRUE(*db::EnsureTemplateAccountSet());
+    EXPECT_EQ(open(db::TemplateAccountSetPath())->scalar("SELECT FName FROM ZZWidget")->toText(), "two");
+    // Written anew, not seeded on top of the earlier file.
+    EXPECT_EQ(open(db::TemplateAccountSetPath())->scalar("SELECT count(*) FROM ZZWidget")->toInt(), 1);
+    EXPECT_FALSE(*db::EnsureTemplateAccountSet());  // one rebuild is enough
+}
+
 TEST_F(SchemaTemplate, FailingContributionLeavesTheTemplateInPlace) {
     ASSERT_TRUE(db::EnsureTemplateAccountSet().ok());
     // The template already has a GLAcct, so creating it a second time fails and with it the whole
